EdgeJitterShowsUntilTheStabiliserAreaCoversIt never checks that the jitter shows. If every press with a DoubleClickArea of 4 landed on one position, the test would still pass, and its second half would prove nothing about an area of 8. That second half also ignores a press that is lifted while the finger rests. The jitter case should fail in both situations, and also when the press survives the lift between its two rests. In addition, the still-finger cases should stop at a failed plug, configuration change or settle instead of judging an incomplete recording.

The jitter test makes a two-part claim: with a DoubleClickArea of 4 the edge jitter reaches the pointer, and with an area of 8 it does not. Only the second part is checked. In the first half the number of distinct positions is computed and goes into the printed line, but no expectation reads it. The checks there are that presses exist, that the farthest one is under 3.0 pixels from the finger, and that no kUp event was recorded.

A simple input shows the hole. The finger rests at 400, 300 on an 800 by 600 screen, which is about 32767, 32767 in the units of mouse_event. Suppose the first rest gives 148 presses, all at that position. The set holds one position, farthest is close to 0, no kUp is present, and the first half passes. The second half then finds the pointer still as well, so the test is green although the area made no difference.

That matters because the first half is the control for the second. If the simulated jitter stopped working, or the stabiliser began to cover it at 4, nobody would learn it from this test. With an expectation of more than one distinct position, the same 148 presses give a count of 1 and the test fails with a message that says why.

The second gap is in the half with area 8. The parameterised test and the first jitter half both require that no kUp event arrives, but this half does not. A rest with 147 presses at one position and one kUp among them passes today: 147 is at least kRestFrames - 5, which is 145, and the count of presses equal to the first one is also 147. A finger that flickers up and down is not a finger held still, so this rest has to fail too.

Both gaps come from the way a rest is returned. Rest hands back only the kMoveDown positions, and each case has to remember to ask the recorder separately about lifts and to work out distinct positions in its own way. I therefore want Rest to fill one small record with the presses in order, the set of distinct positions and whether a lift occurred. Every case then judges the same three facts, and the lift fact is taken at the moment the rest ends.

I could add just two expectations to the jitter test and leave Rest alone. That closes the two holes, but it keeps two different measures of stillness: a std::count against the first press in one place and a set in another. With the record, the first half asks for more than one position and the second half for exactly one, so the two halves are visibly opposites of each other.

Replacing the std::count comparison does not weaken anything. For a non-empty list, all presses equal the first one exactly when the set has one element, and the size check just before it is an ASSERT_GE against 145, so the list cannot be empty at that point. The distance limits of 1.0, 3.0 and 1.5 pixels and the lower bound on the number of presses stay as they are.

There is a related problem with failed steps. Settle and Plug in CameraBusTest use ASSERT_TRUE, and a fatal assertion in a void helper returns only from that helper. If the driver does not take every frame, Rest carries on, copies whatever has been recorded so far and returns it. The test does fail, but it also goes on to report that the position moved or that presses are missing, which are only consequences of the timeout. The jitter test would even lift, reinitialise and rest again.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around such calls. It needs a function that returns void when used inside a helper, because the macro itself returns without a value. This is why Rest has to take the record as an output parameter instead of returning it. The nested use is sound: the inner macro leaves Rest, and the outer one in the test body sees the same fatal failure and ends the test.

I want the same guard around PlugWith and SetDriverConfigByte. PlugWith needs no change of its own as long as its callers check it. SetDriverConfigByte returns void, so it probably reports trouble through an assertion as well. If it does not, the guard costs nothing.

Lift deserves a check too, since the second rest is meaningful only if the first press has ended. Today it calls TouchUp and Settle and looks at nothing. The simulated controller sends idle frames after the last finger leaves precisely so that the driver sees the lift, and FrameByFrame keeps frames and mouse input in script order, so a kUp event should be recorded by the time Settle returns. Requiring it also confirms that kUp is the right flag to watch when the rests demand that none arrives.

One detail in Lift is the recorder's content. If jitter had already lifted the press during the first rest, that old kUp would satisfy the new check by accident. Clearing the recorder at the start of Lift avoids this. It is safe because the rest's findings already sit in the record, and nothing afterwards reads the earlier events from the recorder.

The last printed line also needs attention. It says that all presses are at one position, yet it runs after a non-fatal EXPECT_EQ, so it would print that sentence even when the expectation has just failed. I prefer it to print the measured number of positions and the distance of the first press. In a passing run the reader sees 1 position, and in a failing run the text does not contradict the failure.

These are tests, so they are their own proof, but the strength of the new contrast needs thought. I ask only for more than one position at area 4, not for a particular number, because the exact count depends on the seeded jitter and on the spline. The comment above the test already states that the stabiliser lets the jitter through at this area, so more than one position follows from it, and a tighter number would only pin an accident. That comment should also say that the test checks both sides.

@@ -27,6 +27,13 @@
 
 using Position = std::pair<DWORD, DWORD>;
 
+// What the driver injected while the finger rested.
+struct RestRecord {
+    std::vector<Position> presses;  // in order
+    std::set<Position> positions;   // the distinct ones among them
+    bool lifted = false;            // the press was let go although the finger stayed
+};
+
 class StillFingerTest : public CameraBusTest {
   protected:
     void PlugWith(const SensorNoise& noise) {
@@ -35,22 +42,26 @@
         Plug(MakeCamera(ots::sim::RealisticCameraPanel(), FrameByFrame(options)));
     }
 
-    // Rests the finger and returns the positions it was pressed at, in order.
-    std::vector<Position> Rest() {
+    // Rests the finger and fills in an empty record. A rest the driver did not take whole is a
+    // fatal failure and leaves the record empty: call this in ASSERT_NO_FATAL_FAILURE.
+    void Rest(RestRecord& rest) {
         recorder_.Clear();
         camera().TouchDown(kFingerXPx, kFingerYPx);
         camera().Hold(kRestMs);
-        Settle();
-        std::vector<Position> presses;
+        ASSERT_NO_FATAL_FAILURE(Settle());
         for (const auto& event : EventsWithFlags(kMoveDown)) {
-            presses.emplace_back(event.dx, event.dy);
+            rest.presses.emplace_back(event.dx, event.dy);
         }
-        return presses;
+        rest.positions.insert(rest.presses.begin(), rest.presses.end());
+        rest.lifted = !EventsWithFlags(kUp).empty();
     }
 
+    // Lifts the finger. The press must end with it, or the next rest would start pressed.
     void Lift() {
+        recorder_.Clear();  // a lift seen during the rest does not count
         camera().TouchUp();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_FALSE(EventsWithFlags(kUp).empty()) << "the press outlived the finger";
     }
 
     double DistanceToFingerPx(const Position& at) const {
@@ -84,17 +95,17 @@
         ASSERT_GE(noise.deadPixelA, 0);
         ASSERT_GE(noise.deadPixelB, 0);
     }
-    PlugWith(noise);
-    SetDriverConfigByte(kSmoothnessOffset, static_cast<BYTE>(GetParam().smoothness));
+    ASSERT_NO_FATAL_FAILURE(PlugWith(noise));
+    ASSERT_NO_FATAL_FAILURE(
+        SetDriverConfigByte(kSmoothnessOffset, static_cast<BYTE>(GetParam().smoothness)));
 
-    const std::vector<Position> presses = Rest();
+    RestRecord rest;
+    ASSERT_NO_FATAL_FAILURE(Rest(rest));
     // One press per frame once the look-ahead and the spline's history step have passed.
-    ASSERT_GE(presses.size(), kRestFrames - 5);
-    EXPECT_EQ(std::count(presses.begin(), presses.end(), presses.front()),
-              static_cast<std::ptrdiff_t>(presses.size()))
-        << "the pressed position moved";
-    EXPECT_LT(DistanceToFingerPx(presses.front()), 1.0);
-    EXPECT_TRUE(EventsWithFlags(kUp).empty());
+    ASSERT_GE(rest.presses.size(), kRestFrames - 5);
+    EXPECT_EQ(rest.positions.size(), 1U) << "the pressed position moved";
+    EXPECT_LT(DistanceToFingerPx(rest.presses.front()), 1.0);
+    EXPECT_FALSE(rest.lifted) << "a resting finger must not lift the press";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, StillFingerOnSensor,
@@ -112,37 +123,42 @@
 // moving one and lets the jitter through; and as the spline's step count is measured in
 // 1/32768 of the panel, a few units of jitter already ask for the full 60 steps per frame.
 // A DoubleClickArea of 8 covers the spread: the stabiliser then holds the finger still.
+// Both sides are checked: a pointer held still at 8 says nothing about the area unless the
+// jitter shows at 4.
 TEST_F(StillFingerTest, EdgeJitterShowsUntilTheStabiliserAreaCoversIt) {
-    PlugWith(SensorNoise{.edgeJitter = true});
-    const std::vector<Position> jittered = Rest();
-    ASSERT_FALSE(jittered.empty());
+    ASSERT_NO_FATAL_FAILURE(PlugWith(SensorNoise{.edgeJitter = true}));
+    RestRecord jittered;
+    ASSERT_NO_FATAL_FAILURE(Rest(jittered));
+    ASSERT_FALSE(jittered.presses.empty());
     double farthest = 0.0;
-    for (const Position& at : jittered) {
+    for (const Position& at : jittered.positions) {
         farthest = std::max(farthest, DistanceToFingerPx(at));
     }
-    const std::set<Position> distinct(jittered.begin(), jittered.end());
     std::printf(
         "[ jitter ] DoubleClickArea 4: %zu presses in %zu frames at %zu positions, "
         "up to %.2f px from the finger\n",
-        jittered.size(), kRestFrames, distinct.size(), farthest);
+        jittered.presses.size(), kRestFrames, jittered.positions.size(), farthest);
+    EXPECT_GT(jittered.positions.size(), 1U)
+        << "no jitter showed, so the wider area has nothing to hold still";
     EXPECT_LT(farthest, 3.0);
-    EXPECT_TRUE(EventsWithFlags(kUp).empty()) << "jitter must not lift the press";
-    Lift();
+    EXPECT_FALSE(jittered.lifted) << "jitter must not lift the press";
+    ASSERT_NO_FATAL_FAILURE(Lift());
 
-    SetDriverConfigByte(kDoubleClickAreaOffset, 8);
+    ASSERT_NO_FATAL_FAILURE(SetDriverConfigByte(kDoubleClickAreaOffset, 8));
     ots::test::StreamHandle handle;
     ASSERT_TRUE(handle.ok());
     ASSERT_TRUE(handle.Io(IOCTL_REINIT_OPTCORE, nullptr, nullptr));
     handle.Close();
-    const std::vector<Position> held = Rest();
-    ASSERT_GE(held.size(), kRestFrames - 5);
-    EXPECT_EQ(std::count(held.begin(), held.end(), held.front()),
-              static_cast<std::ptrdiff_t>(held.size()));
-    EXPECT_LT(DistanceToFingerPx(held.front()), 1.5);
+    RestRecord held;
+    ASSERT_NO_FATAL_FAILURE(Rest(held));
+    ASSERT_GE(held.presses.size(), kRestFrames - 5);
+    EXPECT_EQ(held.positions.size(), 1U) << "the stabiliser let the jitter through";
+    EXPECT_LT(DistanceToFingerPx(held.presses.front()), 1.5);
+    EXPECT_FALSE(held.lifted) << "jitter must not lift the press";
     std::printf(
-        "[ jitter ] DoubleClickArea 8: %zu presses, all at one position %.2f px from "
-        "the finger\n",
-        held.size(), DistanceToFingerPx(held.front()));
+        "[ jitter ] DoubleClickArea 8: %zu presses, distinct positions: %zu, the first "
+        "%.2f px from the finger\n",
+        held.presses.size(), held.positions.size(), DistanceToFingerPx(held.presses.front()));
 }
 
 }  // namespace
